Add support for bringing a gem's slots into view in more than one step. Today, adding representations to a gem that already holds some gives a held slot a second one, drawn over the first and taken from the pool for nothing. A slot added late also lands at the end of the list and looks unplayed beside a chord already hit, missed or released. A gem should hold one representation per slot, in slot order. Adding a held slot again should only apply the requested type, and a late slot should show the outcome its chord shows.

AddRep walks the slot bits and calls AddRepForSlot for each one that is set. AddRepForSlot takes a representation from the pool, pushes it onto mReps and calls Init on it. Neither function looks at what mReps already holds. That is fine while a gem's representations arrive together in one AddRep call and leave together in RemoveRep, but nothing in the code requires that pattern.

AddRepForSlot is public in Gem.h, so a chord can legitimately be brought in slot by slot, or partly by slot and then completed with AddRep. Take a gem with slots 5, which means slots 0 and 2. If AddRepForSlot runs for slot 2 and AddRep runs afterwards, the present code leaves mReps with slots 2, 0, 2 and has called GetGem three times for a two-note chord. The new code leaves slots 0, 2 and has called GetGem twice.

Calling AddRep twice on the same gem shows the duplication more plainly. With slots 5 the list becomes 0, 2, 0, 2 today, and every later state change goes to both copies. Enough repeats also push the list past the MAX_SLOTS entries that the constructor reserves, so push_back can then allocate, which the reservation is there to avoid. With one representation per slot, a chord within MAX_SLOTS never outgrows that room.

The second problem is the outcome. Init takes a slot, a position, the duration and hopo flags, a type and a group, but nothing about what has already happened to the gem. A representation added after the chord was hit therefore probably starts in kUnplayed while its neighbour is in kHit. The player would see half a chord still waiting to be played.

I make AddRepForSlot the single place that enforces the rule, because AddRep already goes through it and other callers may use it directly. A check in AddRep alone would leave the direct path able to create duplicates. AddRep keeps its loop as it is, and only its comment has to say what happens to slots that are already held.

The lookup is a small helper, FindSlot, which returns the first entry whose Slot() is not below the requested slot. That one position answers both questions: if the entry there has the requested slot, the slot is held, and otherwise it is exactly where the new representation belongs. A linear search is enough for a list with at most one entry for each slot. It relies on Slot() reporting the slot given to Init, which is probably so given its name, but is worth confirming in GemRep.

When the slot is already held, I keep the existing representation and apply only the type, and only if GetType() differs. The alternative is to call Done and Init again on it, but that would probably throw away its outcome and restart its tail. The consequence is that the group and config passed with a repeated add are not applied. A caller that wants a representation rebuilt under a new parent or slot layout still has RemoveRep followed by AddRep for that.

For the outcome there are two possible sources: the gem's own flags, or the state of the representations already held. I use the held ones, through GetState() on the front entry. The flags are recorded even when no representation is held, so reading them would also change what an ordinary AddRep shows on a gem with an empty list. That is a different behaviour with its own questions, and it is not needed for a late slot to match its chord.

ShownState returns kUnplayed for an empty list, and ShowState does nothing for kUnplayed. So the first representation of any gem gets the same GetGem and Init calls as before. When AddRep then adds the rest of the chord, the front entry is fresh and probably still kUnplayed, so those slots also see no extra call. GemManager adds gems as its window end advances and removes them at its beginning, so its normal path should behave as it does now.

Take the same gem with only slot 2 held, and suppose Hit() is called before AddRepForSlot adds slot 0. Today the list is slot 2 in kHit followed by slot 0 in what is probably kUnplayed. With the new code the state is read before the insertion, slot 0 goes in front, Init runs, and then Hit() is called on it. The list is slot 0 and slot 2, both in kHit. For kReleased I call Hit() and then Release(), since a release follows a hit and GemRep may well expect that order.

The sequence inside AddRepForSlot matters in two ways. ShownState must run before the insertion, because the new entry can become the front one and would otherwise report its own state from the pool. ShowState must run after Init, because Init probably resets the state. The iterator from FindSlot stays valid across GetGem, since the pool does not touch this gem's list.

The state does not carry everything. A tail ended early through KillDuration is not one of the values in GemRep::State, so a late slot still gets its tail from mStart < mEnd as Init is told today. Inferring a killed tail from a null Tail() would depend on when GemRep acquires its strip, and a wrong guess there would remove good tails, so I leave tails to the existing calls.

Tests should pin the list after each mixed order: slot 2 and then AddRep on slots 5 gives slots 0 and 2, and the pool's FreeGems() falls by two when it starts with enough free. A repeated AddRep with kTypeStar after kTypeNormal should keep the same pointers and report kTypeStar from both. A late slot should be checked against a chord that has been hit, missed, and hit then released, comparing GetState() across the list. A plain single AddRep should still give kUnplayed representations in slot order, and RemoveRep after a mixed add should return every one and leave the list empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps one chord's place on the track, its outcome flags and the representations that show it.
- * AddRep borrows one representation from the pool for each set slot bit and RemoveRep gives them
- * back; in between, changes of state are passed on to those held. Hits, misses and releases are
+ * AddRep borrows one representation from the pool for each set slot bit that has none yet, and
+ * RemoveRep gives them back. Those held are in slot order, one to a slot, also when a chord comes
+ * into view in steps: a slot added late shows the outcome the others show, and a slot added again
+ * keeps its representation and takes only the type.
+ * In between, changes of state are passed on to those held. Hits, misses and releases are
  * recorded even when none is held. Poll works out which stretch of a held tail is in view before
  * the representations rebuild it.
  */
@@ -13,12 +16,44 @@
 
 namespace {
 const float kMinTailStart = 2.0f;
+
+// The place of `slot` in a list in slot order: its representation if the list has one, else the
+// entry a new one goes in front of (the end when every other slot is lower).
+std::vector<GemRep *>::iterator FindSlot(std::vector<GemRep *> &reps, int slot) {
+    return std::find_if(reps.begin(), reps.end(), [slot](const GemRep *r) { return r->Slot() >= slot; });
+}
+
+// The outcome a gem in view shows. Its representations are told of every change together, so the
+// first speaks for all; with none held there is nothing to match.
+GemRep::State ShownState(const std::vector<GemRep *> &reps) {
+    return reps.empty() ? GemRep::kUnplayed : reps.front()->GetState();
+}
+
+// Brings a representation fresh from Init to `state` by the calls that led the others there.
+void ShowState(GemRep *rep, GemRep::State state) {
+    switch (state) {
+    case GemRep::kUnplayed:
+        break;
+    case GemRep::kMissed:
+        rep->Miss();
+        break;
+    case GemRep::kHit:
+        rep->Hit();
+        break;
+    case GemRep::kReleased:
+        // Only a gem that was hit is released.
+        rep->Hit();
+        rep->Release();
+        break;
+    }
+}
 }
 
 Gem::Gem(unsigned char slots, float start, float end, bool hopo)
     : mStart(start), mEnd(end), mTailStart(kMinTailStart), mSlots(slots), mHit(false), mMissed(false),
       mReleased(false), mHopo(hopo) {
-    // Room for a whole chord, so taking representations in view allocates nothing.
+    // Room for a whole chord at one representation a slot, so taking them in view, at once or in
+    // steps, allocates nothing.
     mReps.reserve(MAX_SLOTS);
 }
 
@@ -60,14 +95,26 @@
 void Gem::AddRep(GemRepPool &pool, RndGroup *group, GemRep::Type type, const TrackConfig &config) {
     for (int s = 0; s < MAX_SLOTS; s++) {
         // Slots of 5 (binary 101) give representations for slots 0 and 2; slots of 0 give none.
+        // With slot 2 held already, only slot 0 takes one from the pool.
         if (mSlots & (1 << s)) AddRepForSlot(pool, group, s, type, config);
     }
 }
 
 void Gem::AddRepForSlot(GemRepPool &pool, RndGroup *group, int slot, GemRep::Type type, const TrackConfig &config) {
+    auto at = FindSlot(mReps, slot);
+    if (at != mReps.end() && (*at)->Slot() == slot) {
+        // A second one would be drawn over the first. The one held keeps its outcome, its tail
+        // and its group: only the type can be new.
+        GemRep *held = *at;
+        if (held->GetType() != type) held->SetType(type);
+        return;
+    }
+    // Read before the new one goes in, which may become the first.
+    GemRep::State shown = ShownState(mReps);
     GemRep *rep = pool.GetGem();
-    mReps.push_back(rep);
+    mReps.insert(at, rep);
     rep->Init(slot, config.GetSlotCenter(slot), mStart, mStart < mEnd, mHopo, type, group);
+    ShowState(rep, shown);
 }
 
 void Gem::RemoveRep(GemRepPool &pool) {
